The test of a take whose sound server never answers records in 16 bits only, where silence is a run of zero bytes. In 8 bits silence is the value 128, so a take filled with zero bytes would be wrong there and no test here would notice. Cover an 8-bit take at 11025 Hz from such a server with the same checks, and keep the 16-bit case.

ATakeWhoseServerNeverAnswersIsSilenceOfItsLength sets the device to 16 bits, one channel and 48000 samples per second, records from a SilentSoundServer, and expects Level over the whole take to be exactly 0.0. In 16 bits that check cannot tell correct silence from a buffer that was simply zeroed, because both are zero bytes. AudioFormat describes 8-bit samples as unsigned with 128 as silence, and it is also the default format of a take, so the 8-bit case is the one where the fill value really matters.

The difference shows in what Level computes. For a 16-bit take of zero bytes every sample is 0 around a centre of 0, and the result is 0.0. For an 8-bit take of zero bytes every sample is 0 around a centre of 128 with a full scale of 128, so the result is 1.0 and the check fails. An 8-bit take filled with 128 gives 0.0 and passes. The present test only ever exercises the first of these situations.

I want both formats to go through the same steps, so the body of the test becomes a member function of NoAnswerCapture, ExpectSilentTake, which takes the bits and the rate. Two short tests call it: the existing one keeps its name and its 16-bit, 48000 Hz format, and a new one asks for 8 bits at 11025 Hz. Copying the body into a second test would also work, but then the tolerances and the 7 s wait would have to be kept equal by hand. A value-parameterized test would change the name of the existing case for little gain with only two formats.

The rate has to follow the format wherever frames are turned into seconds. A 7 s take at 11025 Hz holds 77175 frames; divided by the present constant 48000 that is about 1.6 s, which would fail the 0.1 s tolerance, while divided by 11025 it is 7 s. Both length checks therefore use one value computed from the rate. The tolerances themselves stay as they are, since they come from the test's clock and from the tenth of a second that the stop's line gives, not from the sample format.

I also assert the format of the saved file before judging its length and level. Level picks its centre from the bits the file declares, so an 8-bit request that ended up saved as 16 bits would otherwise pass as silence without testing anything about 128. That assertion applies to the 16-bit case as well. The helper uses fatal assertions, which is fine because it returns void and is the only statement in each test. The cost is one more recording of 7 s, which is needed because the take must outlast the time it gives a silent connection before asking again.

@@ -50,6 +50,10 @@
         EXPECT_EQ(Send("close WaveFile"), 0u);
         return ReadWav(path);
     }
+
+    // Takes from a server that never answers, one channel in `bits` at
+    // `rate`, and expects silence of the take's whole length.
+    void ExpectSilentTake(int bits, std::uint32_t rate);
 };
 
 // Takes from a sound server of the test's own, with silence played into its
@@ -114,14 +118,16 @@
 
 // A server that took the connection at the open and never answered: the
 // take starts all the same and holds silence for its whole time.
-TEST_F(NoAnswerCapture, ATakeWhoseServerNeverAnswersIsSilenceOfItsLength)
+void NoAnswerCapture::ExpectSilentTake(int bits, std::uint32_t rate)
 {
     const std::string socketPath = (Folder() / "native").string();
     SilentSoundServer silent(socketPath);
     ASSERT_TRUE(silent.Listening()) << "cannot listen at " << socketPath;
     ScopedEnv address("PULSE_SERVER", "unix:" + socketPath);
     ASSERT_EQ(Send("open new type waveaudio alias WaveFile"), 0u);
-    ASSERT_EQ(Send("set WaveFile bitspersample 16 channels 1 samplespersec 48000"), 0u);
+    ASSERT_EQ(Send("set WaveFile bitspersample " + std::to_string(bits) + " channels 1 samplespersec "
+                   + std::to_string(rate)),
+              0u);
     const auto recording = Clock::now();
     ASSERT_EQ(Send("record WaveFile"), 0u);
     EXPECT_FALSE(mci::MciCaptureEnded("WaveFile"));
@@ -132,11 +138,26 @@
     const auto wav = TakeUntil(recording, 7s, said, seconds);
     EXPECT_GT(silent.Taken(), 1u) << "the take never asked the server again";
     ASSERT_TRUE(wav) << "no readable take was saved";
-    EXPECT_NEAR(double(wav->frames) / 48000, seconds, 0.1) << "the take does not span its record to its stop";
+    // What counts as silence depends on the bits the file was saved in.
+    ASSERT_EQ(wav->format, (audio::AudioFormat{bits, 1, rate})) << "the take was not saved in the format set";
+    const double length = double(wav->frames) / rate;
+    EXPECT_NEAR(length, seconds, 0.1) << "the take does not span its record to its stop";
     EXPECT_EQ(Level(*wav, 0, 0, wav->frames), 0.0) << "sound where no server gave any";
     // All of the take is said to be without audio, to the tenth of a second
     // the line gives (the test's own clock also counts the record command).
-    EXPECT_NEAR(SecondsWithoutAudio(said), double(wav->frames) / 48000, 0.05 + 0.001) << said;
+    EXPECT_NEAR(SecondsWithoutAudio(said), length, 0.05 + 0.001) << said;
+}
+
+TEST_F(NoAnswerCapture, ATakeWhoseServerNeverAnswersIsSilenceOfItsLength)
+{
+    ExpectSilentTake(16, 48000);
+}
+
+// In 8 bits silence is 128: zero bytes, silent in 16 bits, would be the
+// lowest value a sample can have.
+TEST_F(NoAnswerCapture, An8BitTakeWhoseServerNeverAnswersIsSilenceOfItsLength)
+{
+    ExpectSilentTake(8, 11025);
 }
 
 // The server stops where it is for a second mid-take, as on a machine too
